The all-mods model tests have no way to look at the browser while a Nexus search is still unanswered, because the scripted search replies at once. What the screen shows in that interval therefore goes unchecked: the empty notice, the counts line and the back and forward buttons should all hold back until the answer arrives, while the Thunderstore packages should already show. Let tests script a slow search, and cover the first search, a search without results, a page change and a change of sort. Also check the counts, notice and back button after a failed page.

The helper serveSearch takes only a total. Its handler builds the page of mods for the requested offset and returns it with FakeResponse::json straight away. A test that uses it can wait for loading() to drop and then check the result, but it has no controlled interval in which the search is known to be unanswered. That interval is a real state of the screen, and it is where a misleading message would appear.

The model makes a clear promise about this state. In its header, showEmptyNotice, showCounts, canGoBack and canGoForward each require that isLoading is false. If one of those conditions were lost, the user could read that no mods were found before Nexus had said anything, or could press a pager button in the middle of a search. A check made after the search has settled cannot notice that loss, since isLoading is false by then.

The smallest way to reach the state is to let serveSearch take a delay and pass it to the response's after(). The fake server already supports a delay on any answer, so nothing outside the helper has to change. The parameter defaults to zero milliseconds, which is also the default delay of FakeResponse, so a call that gives only a total gets the same immediate answer as today.

I considered a response that never arrives, which the server also offers. It would remove any dependence on timing, but the test could then never check the second half of the behaviour, namely that the notice, counts and buttons appear once the answer is in. It would also leave a fetch pending when the model is destroyed, which is a different subject. A delayed answer covers both halves in one test.

The checks for the waiting state are the same in each case, so I put them in one helper, checkWaiting. It requires loading() to be true and the other four properties to be false. Requiring loading() first matters: without it, a search that had already ended could satisfy some of the other checks for an unrelated reason, for example canGoBack() on the first page.

The first case is a search for 100 mods that is answered after a second. Once the request has reached the server, the test checks the waiting state, then waits until the six packages are the only rows and checks the waiting state again. This pins down that the Thunderstore part does not wait for Nexus. After the answer there are 36 rows, and the counts line reads "106 mods en total · página 1 de 4", because 100 and 6 add up to 106 and 100 mods need four pages of 30.

With the present helper, the same input of 100 gives no dependable view of the six rows. The handler answers the Nexus request as soon as it arrives, so the list may go straight to 36 rows, or the packages may come second. With a delay of 1000 milliseconds, the packages have a full second to arrive first. That is still a time limit, but a generous one for a local server, and I prefer it to a shorter delay that a busy machine could miss.

The second case is a search with a total of 0. This is the input for which the empty notice is most delicate, because nexusMods() is empty both before and after the answer. Before the answer, the list is empty and the notice must stay hidden. After it, the list is still empty and the notice must show, with no error. The counts stay hidden because the total is 0, the pager stays hidden too, and pageCount() is 1, since the pager treats an empty result as one page. The six packages are still there.

The third case starts from a loaded first page and then makes the search slow, which works because the server uses the latest handler registered for a path. Going to page 1 must put the model into the waiting state at once, and it must still be in it when the request reaches the server. After the answer, both buttons work, the first card is N30, and the counts line names page 2 of 4. This differs from the first case because a total is already known, so only the loading condition can hide the counts.

The same test then chooses sort index 1. This starts another search from the first page, so the waiting state has to return, and afterwards canGoBack() is false while canGoForward() is true. I check the waiting state directly after the call here, without waiting for the request, because loading() has to be true before the event loop runs for a later wait on !loading() to mean anything.

The failed search needs attention as well, because it is the other way out of the waiting state. That test already checks that the error is set, that the page is 1, and that the three mods and the total of 1873 stay. It says nothing about what the screen derives from them. I add that the empty notice stays hidden, that the counts return as "1879 mods en total · página 2 de 63", and that canGoBack() is true, so the user can leave the page that failed.

The signature now names std::chrono::milliseconds, so I include the chrono header directly instead of relying on the server's header for it. The opening comment also lists what the later tests cover, so it should mention the state during a search. I do not check what the Nexus cards look like while a new page loads, because whether the old ones stay until the answer is a separate decision that these properties do not settle.

@@ -5,8 +5,8 @@
  * server's default answers, which the first test pins (three shown Nexus mods, a total of 1873,
  * six packages), or install their own handlers. They then start the model, wait on its loading
  * flags and check rows, counts, the pager and the GraphQL variables each search sent. Later tests
- * cover card actions, the shared package cache, stale filter answers and pages that arrive for a
- * previous game.
+ * cover what shows while a search is on its way, card actions, the shared package cache, stale
+ * filter answers and pages that arrive for a previous game.
  */
 #include "catalogues/nexus_api.h"
 #include "catalogues/thunderstore_api.h"
@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 // The all-mods browser's state against a local catalogue server: one page of the Nexus search
@@ -84,11 +85,12 @@
     std::unique_ptr<test::CatalogueEnvironment> env;
     std::unique_ptr<AllModsModel> model;
 
-    // A search that matches `total` mods: each page holds the mods of its offset, named N{n}.
-    void serveSearch(qint64 total) {
+    // A search that matches `total` mods: each page holds the mods of its offset, named N{n}. With
+    // a delay, each answer is held back that long, so a test can look at the model meanwhile.
+    void serveSearch(qint64 total, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
         // Pages hold 30 mods. With total 31, offset 0 returns N0 to N29 and offset 30 returns only
         // N30. Ids are n + 1.
-        server->on("POST", "/v2/graphql", [total](const test::RecordedRequest& request) {
+        server->on("POST", "/v2/graphql", [total, delay](const test::RecordedRequest& request) {
             const int offset = variablesOf(request)["offset"].get<int>();
             QJsonArray nodes;
             for (qint64 n = offset; n < total && n < offset + 30; ++n) {
@@ -97,7 +99,8 @@
             }
             const QJsonObject mods{{"totalCount", total}, {"nodes", nodes}};
             return test::FakeResponse::json(
-                QJsonDocument(QJsonObject{{"data", QJsonObject{{"mods", mods}}}}).toJson());
+                       QJsonDocument(QJsonObject{{"data", QJsonObject{{"mods", mods}}}}).toJson())
+                .after(delay);
         });
     }
 
@@ -106,6 +109,16 @@
     void startAndWait() {
         model->start();
         QTRY_VERIFY(!model->loading() && !model->loadingThunderstore());
+    }
+
+    // Until a search is answered, the screen claims nothing about its results and the pager's
+    // buttons are off.
+    void checkWaiting() {
+        QVERIFY(model->loading());
+        QVERIFY(!model->showEmptyNotice());
+        QVERIFY(!model->showCounts());
+        QVERIFY(!model->canGoBack());
+        QVERIFY(!model->canGoForward());
     }
 
     QList<test::RecordedRequest> searches() const { return server->requestsTo("/v2/graphql"); }
@@ -266,6 +279,63 @@
         QCOMPARE(model->pageButtonsToShow(), (QList<int>{0, 1}));
     }
 
+    // The six packages do not wait for Nexus. The counts and the way forward come with its answer.
+    void packagesShowWhileTheFirstSearchIsOnItsWay() {
+        serveSearch(100, std::chrono::milliseconds(1000));
+        model->start();
+        QVERIFY(server->waitForRequest(QStringLiteral("/v2/graphql")));
+        checkWaiting();
+        QTRY_COMPARE(model->rowCount(), 6);
+        checkWaiting();
+        QTRY_VERIFY(!model->loading());
+        QCOMPARE(model->rowCount(), 30 + 6);
+        QCOMPARE(model->countsLine(), QStringLiteral("106 mods en total · página 1 de 4"));
+        QVERIFY(!model->canGoBack());
+        QVERIFY(model->canGoForward());
+    }
+
+    // The list of Nexus mods is empty before and after the answer, but only the answer makes that
+    // a result worth a notice.
+    void emptyNoticeWaitsForTheAnswer() {
+        serveSearch(0, std::chrono::milliseconds(300));
+        model->start();
+        QVERIFY(server->waitForRequest(QStringLiteral("/v2/graphql")));
+        QVERIFY(model->nexusMods().isEmpty());
+        checkWaiting();
+        QTRY_VERIFY(!model->loading() && !model->loadingThunderstore());
+        QCOMPARE(model->error(), QString());
+        QVERIFY(model->showEmptyNotice());
+        QVERIFY(!model->showCounts());
+        QVERIFY(!model->showPager());
+        QCOMPARE(model->pageCount(), 1);
+        QCOMPARE(model->rowCount(), 6);
+    }
+
+    // With a total already known, another page or order still hides the counts and turns the
+    // buttons off until its own answer.
+    void newSearchHoldsThePagerUntilItsAnswer() {
+        serveSearch(100);
+        startAndWait();
+        serveSearch(100, std::chrono::milliseconds(300));
+        model->goToPage(1);
+        checkWaiting();
+        QVERIFY(server->waitForRequest(QStringLiteral("/v2/graphql")));
+        checkWaiting();
+        QTRY_VERIFY(!model->loading());
+        QCOMPARE(titles(*model).first(), QStringLiteral("N30"));
+        QCOMPARE(model->countsLine(), QStringLiteral("106 mods en total · página 2 de 4"));
+        QVERIFY(model->showCounts());
+        QVERIFY(model->canGoBack());
+        QVERIFY(model->canGoForward());
+
+        model->chooseSort(1);
+        checkWaiting();
+        QTRY_VERIFY(!model->loading());
+        QVERIFY(model->showCounts());
+        QVERIFY(!model->canGoBack());
+        QVERIFY(model->canGoForward());
+    }
+
     // Without a key, no Nexus search is sent and only the six packages fill the page, with no
     // counts or pager.
     void withoutKeyOnlyThunderstoreShows() {
@@ -289,6 +359,11 @@
         QTRY_VERIFY(!model->loading());
         QVERIFY(!model->error().isEmpty());
         QCOMPARE(model->page(), 1);
+        // The counts are back for the page that failed, and the user can leave it.
+        QVERIFY(!model->showEmptyNotice());
+        QVERIFY(model->showCounts());
+        QCOMPARE(model->countsLine(), QStringLiteral("1879 mods en total · página 2 de 63"));
+        QVERIFY(model->canGoBack());
         QCOMPARE(model->nexusMods().size(), 3);
         QCOMPARE(model->totalCount(), 1873);
     }
